pxconvert converts through the load and save path that the batch uses, but it offers no control over how the output is compressed, so a script cannot ask for a smaller JPEG or an exact WebP.

Accept `--quality N` (1 to 100) or `--lossless` before INPUT and OUTPUT, and show both in the usage text. Giving both together, or a quality that is out of range or not a number, is a usage error. An output format without the requested setting should be refused with a reason instead of silently ignoring it. Conversions without options must behave as today.

The conversion form of the tool is very narrow today. `main` accepts it only when there are exactly two arguments and the first does not start with `--`, and it then calls `Convert(args[0], args[1])`. `Convert` loads the input, and if that succeeds it passes the image straight to `SaveImageFile`. Nothing between the load and the save touches the image, so the encoder always runs with whatever settings a loaded `PxImage` carries.

The engine already has what is missing. `PxImage` offers `SetSaveQuality`, `SetJpegQuality` and `SetLossless`, all meant to be called before encoding. The format table records in `hasQuality` and `hasLossless` which encoders take such a setting. The gap is therefore only in the tool: it has no syntax for the two settings and no step that applies them.

I let the options come before INPUT and OUTPUT and stop looking for options at the first argument that does not start with `--`. That matches how `main` already tells a conversion from the other forms, by the start of the first argument. It also protects a case that works today: a second argument that starts with `--` is taken as the output name when the first one is a plain path. If I looked for options anywhere on the line, `pxconvert a.png --lossless` would change its meaning.

The parsing goes into its own function, `ParseConvert`, which fills a small `SaveSettings` struct and the two paths. Doing it inline in `main` would bury the dispatch under a loop. A struct also lets `Convert` take one extra parameter instead of two loose values that are easy to mix up. Its defaults, quality 0 and lossless false, mean that nothing was asked for.

The value checks belong in the parser. `--quality` reads the next argument with `args.value(++i)`, which gives an empty string when the line ends there, so `toInt` fails and the usage text appears without a separate length check. Values below 1 or above 100 fail as well. This matters for 0 in particular, because `SetSaveQuality` takes 0 as the format's own default, and a user who types 0 hardly means that.

I also treat `--quality` together with `--lossless` as a usage error. The two requests contradict each other in plain terms, and what an encoder would do with both is up to its library. Letting one of them win quietly would be harder to explain than refusing the pair. A repeated `--quality` simply takes the last value, which is common for command-line tools and needs no code.

The next question is what to do when the output format has no such setting. Passing the value along and letting the encoder ignore it is the shortest route, but then someone who asks for a lossless file in a format that cannot promise it gets a normal file and status 0. `RefuseSettings` looks up the format of the output extension and returns a reason, which `Convert` prints through `ReportFailure` with status 1. I do this before loading, since a large input need not be decoded for a request that cannot be met.

For the lookup I use `FormatForSaveExtension` and not `FormatFromExtension`, because some formats have an extension that names them only as a save target. `SaveImageFile` probably resolves the name in the same way. When the extension names no format, `PxFindFormat` gives a null pointer and I return no refusal. The save then reports the bad extension in its usual words, so there are not two different messages for one mistake.

JPEG needs care. The engine keeps a separate quality field for it, and the general save quality is documented as not applying to it. I therefore set both fields whenever a quality is given, and the encoder reads the one that concerns it. I cannot be certain that the JPEG row of the format table has `hasQuality` set, precisely because of that separate field, so the refusal also lets `PXFORMAT_JPG` through by its code. If the flag turns out to be set, the extra condition does no harm.

The settings are applied after the load and right before the save. A load probably leaves these fields alone, but setting them afterwards removes the question. They are applied only when requested, so a conversion without options calls the same functions with the same image as before. The conversions inside `SaveImageFile` should carry these fields along, since the batch relies on the same path, but a test with a palette input is worth having to confirm it.

Take `pxconvert --quality 60 photo.png photo.webp`. Today there are four arguments and the first starts with `--`, so neither two-argument form matches and the tool prints the usage text with status 2. With the new parsing, `settings.quality` becomes 60 and the two remaining arguments become input and output. The format table should report a quality setting for WebP, so the image is loaded, both quality fields are set to 60, and the file is saved with status 0 if all goes well.

Now take `pxconvert --lossless photo.png photo.jpg`, which also ends in the usage text today. In the new form the parser accepts it, but the JPEG row should not have `hasLossless`, so the tool prints `pxconvert: photo.jpg: the format has no lossless mode` and returns 1 without writing the file. By contrast, `pxconvert photo.png photo.jpg` parses with default settings, skips both refusals and all three setters, and reaches the save exactly as it does now.

Tests should pin the outcomes a script depends on. A JPEG saved at quality 20 should be smaller than the same photo at 95, and a lossless WebP should read back with the same pixels. Qualities 0, 101 and `abc`, a missing value, and both options together should give status 2. A quality for BMP should give status 1 and leave no output file. The plain two-argument form should still give the same bytes, and `--info` with an extra argument should still end in the usage text, because the parser rejects every option it does not know.

@@ -1,4 +1,7 @@
-// pxconvert INPUT OUTPUT    converts through the same load and save path the batch uses
+// pxconvert [--quality N | --lossless] INPUT OUTPUT
+//                           converts through the same load and save path the batch uses;
+//                           --quality (1 to 100) and --lossless set how the output is
+//                           compressed and are refused when its format has no such setting
 // pxconvert --info INPUT    prints what the engine read, one "key: value" per line
 // pxconvert --thumbnail SIZE --output-folder DIR FILE...
 //                           writes each file's image-list thumbnail (SIZE x SIZE, exactly the
@@ -6,6 +9,7 @@
 
 #include "imageio/imagefile.h"
 #include "core/paths.h"
+#include "engine/pxformats.h"
 #include "imagelist/thumbnails.h"
 
 #include "headless.h"
@@ -20,7 +24,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pxconvert INPUT OUTPUT\n"
+    std::fprintf(stderr, "usage: pxconvert [--quality N | --lossless] INPUT OUTPUT\n"
                          "       pxconvert --info INPUT\n"
                          "       pxconvert --thumbnail SIZE --output-folder DIR FILE...\n");
     return 2;
@@ -35,6 +39,28 @@
 {
     const PxFormatInfo *info = PxFindFormat(type);
     return info ? info->name : "unknown";
+}
+
+// What the command line asks of the encoder; the defaults ask for nothing.
+struct SaveSettings {
+    int quality = 0; // 1 to 100, or 0 when none was given
+    bool lossless = false;
+};
+
+// Why the format of output cannot follow the settings, or "" when it can. An extension that
+// names no format passes here: the save itself reports it.
+QString RefuseSettings(const SaveSettings &settings, const QString &output)
+{
+    const PxFormatInfo *format =
+        PxFindFormat(FormatForSaveExtension(GetFileExtension(output).toStdString()));
+    if (!format)
+        return QString();
+    // JPEG has a quality field of its own, whatever the table says of the general one.
+    if (settings.quality != 0 && !format->hasQuality && format->code != PXFORMAT_JPG)
+        return QStringLiteral("the format has no quality setting");
+    if (settings.lossless && !format->hasLossless)
+        return QStringLiteral("the format has no lossless mode");
+    return QString();
 }
 
 int Info(const QString &input)
@@ -54,13 +80,25 @@
     return 0;
 }
 
-int Convert(const QString &input, const QString &output)
+int Convert(const QString &input, const QString &output, const SaveSettings &settings)
 {
+    const QString refusal = RefuseSettings(settings, output);
+    if (!refusal.isEmpty()) {
+        ReportFailure(output, refusal);
+        return 1;
+    }
     PxImage image;
     if (!LoadImageFile(image, input)) {
         ReportFailure(input, DescribeLoadFailure(image, input));
         return 1;
     }
+    if (settings.quality != 0) {
+        // The JPEG encoder reads the first, the other encoders the second.
+        image.SetJpegQuality(static_cast<uint8_t>(settings.quality));
+        image.SetSaveQuality(static_cast<uint32_t>(settings.quality));
+    }
+    if (settings.lossless)
+        image.SetLossless(true);
     if (!SaveImageFile(image, output)) {
         ReportFailure(output, DescribeSaveFailure(image, output));
         return 1;
@@ -105,6 +143,31 @@
     return status;
 }
 
+// Reads the command line of a conversion: the options, then INPUT and OUTPUT. False when args
+// is not a valid one.
+bool ParseConvert(const QStringList &args, SaveSettings &settings, QString &input,
+                  QString &output)
+{
+    int i = 0;
+    for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
+        if (args[i] == QLatin1String("--lossless")) {
+            settings.lossless = true;
+        } else if (args[i] == QLatin1String("--quality")) {
+            bool ok = false;
+            settings.quality = args.value(++i).toInt(&ok);
+            if (!ok || settings.quality < 1 || settings.quality > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() - i != 2 || (settings.lossless && settings.quality != 0))
+        return false;
+    input = args[i];
+    output = args[i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +179,9 @@
         return Thumbnails(args);
     if (args.size() == 2 && args[0] == QLatin1String("--info"))
         return Info(args[1]);
-    if (args.size() == 2 && !args[0].startsWith(QLatin1String("--")))
-        return Convert(args[0], args[1]);
+    SaveSettings settings;
+    QString input, output;
+    if (ParseConvert(args, settings, input, output))
+        return Convert(input, output, settings);
     return Usage();
 }
